The fake presenter returns from its prepare calls and from Present almost at once, so tests built on it exercise only a presenter that costs no time. Let a test run set a delay for each side through two environment variables, KS_FAKE_PREPARE_DELAY_US and KS_FAKE_PRESENT_DELAY_US, in whole microseconds. Records must still be stamped at the start of the call, and the fake must stay usable from other threads during a delay. PrepareLastFrame has no delay before the first Present. Unset, empty or zero means no delay; any other malformed value should stop the run with a message.

PrepareFrame, PrepareBlankFrame, PrepareLastFrame and Present all have the same shape today. They take the mutex, touch a few members, call Record and return, so their only cost is a lock and a small amount of bookkeeping. That is convenient for comparing order and arguments, but it means that code which calls the presenter only meets one that is never busy. An ordering mistake between a thread that prepares frames and a thread that presents them can easily stay hidden when each call finishes so quickly.

The interface suggests that real calls do take time: PrepareLastFrame is documented as giving back the last presented frame once its fence has passed, and PrepareFrame belongs to the command processor's thread. I therefore want a way to make the fake slow on demand, with its present behaviour as the default. The useful outcome is that the tests that already exist can be run again under different timing, without writing a second version of each.

That goal points to the environment rather than to a setter. A setter would change the class's public surface and would have to be called in each test that wants the delay, whereas a variable applies to a whole test process from the outside. I use two variables instead of one because the two sides probably run on different threads. Slowing only the prepare calls lets presentation get ahead, and slowing only Present lets preparation get ahead; a single shared value could not produce either situation separately.

The main design question is where the wait goes relative to the mutex. If the thread slept while holding it, Calls and the other members that take the mutex would block for the whole delay, and a prepare call could not overlap a Present. That would serialise exactly the threads whose overlap is interesting. The wait must therefore come after the mutex is released. I replace the scoped_lock in the four functions with a unique_lock, so that the lock can be released explicitly before the wait without adding a nested block to each body.

The second question is whether to wait before or after recording. Record sets the time of each call, and the pacing tests read the records. If the delay came first, the stamp of a Present would move later by the delay, and it would describe the end of the call instead of the moment at which the caller made it. I record first and wait afterwards, so the stamp and the position in the list still belong to the start of the call. In the same way, last_presented and the presented counter are updated before the wait, so another thread can observe them while Present is still delayed.

PrepareLastFrame needs more care than the others. Its return statement reads last_presented, which is safe now because the lock is held until the function ends. Once the lock is released before a wait, another thread can call Present in between, and a second read would be both a data race and a possible mismatch with the token just recorded. I copy the value into a local while the mutex is held, then use that copy for the record and for the returned pointer.

The same function also has a case with nothing to wait for. Before the first Present, last_presented is 0, and the call records 0 and returns null. The interface ties the wait to the fence of a presented frame, so a null result should not be delayed. I return null straight after the record in that case, which keeps the result as it is today whatever the variable says.

Parsing should be strict. std::from_chars into a u32 gives a plain decimal reading that does not depend on the locale, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text. With the value 20ms it would read 20 and stop at the letter m, and accepting that as 20 microseconds would be wrong by a factor of a thousand. A value of 5000000000 does not fit in a u32 and is refused as well. An empty variable counts as unset, because scripts often clear a variable that way.

For a refused value I print the variable's name and its text to stderr and call std::abort. Ignoring the value would be worse, since the run would pass with no delay and look like evidence about slow timing. An exception is less suitable because these calls may happen on a worker thread, where it would end the process anyway, with a less direct message. The check happens at the first call that needs the variable, so a process that never reaches such a call does not complain.

Each variable is read once, through a function-local static, whose initialisation is thread-safe. This avoids calling getenv on every frame and keeps the delay constant for the life of the process. The consequence is that changing the variable after the first delayed call has no effect, which suits an option meant for a whole run. I also skip sleep_for when the delay is zero, because some implementations may yield the thread even then, and the default should add no scheduling point.

As an example, take a call of PrepareFrame with address 0x1000. Today it stores one record with that address and returns the frame immediately, even if KS_FAKE_PREPARE_DELAY_US is set to 2000, because nothing reads it. With the delay supported, the record and the frame are the same, but the function returns at least 2000 microseconds after the record is stamped. A Present in the same process is not delayed unless KS_FAKE_PRESENT_DELAY_US is set too.

A test should run in its own process with the variables set beforehand, because of the single read. It should pin down that Present returns no sooner than the delay after its recorded time, that Calls from another thread already contains that record during the wait, and that PrepareLastFrame still returns null before any Present. A death test can cover 20ms. Existing tests with tight time limits may fail when someone chooses a large delay, so the variables should stay unset in the ordinary run.

@@ -4,8 +4,19 @@
  * state; the public members take it, except TokenOf, while NewFrame and Record rely on the caller
  * holding it. The frame given to Present is the one that PrepareLastFrame returns later. Gamma
  * changes and the queries leave no record.
+ *
+ * To run tests against a slow presenter, set KS_FAKE_PREPARE_DELAY_US or KS_FAKE_PRESENT_DELAY_US
+ * to a number of microseconds. The prepare calls or Present then wait that long before returning,
+ * after their record is made and with the mutex released. Each variable is read once per process.
  */
 #include "gpu_front/fake_presenter.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace ks::test {
 namespace {
@@ -14,6 +25,42 @@
 // never dereferenced.
 Vulkan::Frame* FrameFromToken(u64 token) {
     return reinterpret_cast<Vulkan::Frame*>(static_cast<std::uintptr_t>(token));
+}
+
+// Reads a delay in whole microseconds; an unset or empty variable means none. Any other text that
+// is not a number ends the run, which would otherwise pass for one with the delay in force.
+std::chrono::microseconds DelayFromEnvironment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::microseconds::zero();
+    }
+    const char* const end = text + std::strlen(text);
+    u32 count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "%s must be a whole number of microseconds, got \"%s\"\n", variable,
+                     text);
+        std::abort();
+    }
+    return std::chrono::microseconds{count};
+}
+
+// Skips the sleep for a zero delay, so that the default adds no scheduling point.
+void Stall(std::chrono::microseconds delay) {
+    if (delay > std::chrono::microseconds::zero()) {
+        std::this_thread::sleep_for(delay);
+    }
+}
+
+// Call these two without the mutex, so that other threads can use the presenter meanwhile.
+void StallPrepare() {
+    static const auto delay = DelayFromEnvironment("KS_FAKE_PREPARE_DELAY_US");
+    Stall(delay);
+}
+
+void StallPresent() {
+    static const auto delay = DelayFromEnvironment("KS_FAKE_PRESENT_DELAY_US");
+    Stall(delay);
 }
 
 } // namespace
@@ -37,34 +84,47 @@
 
 Vulkan::Frame* FakePresenter::PrepareFrame(const Libraries::VideoOut::BufferAttributeGroup&,
                                            u64 address) {
-    std::scoped_lock lock{mutex};
+    std::unique_lock lock{mutex};
     Vulkan::Frame* frame = NewFrame();
     Record({"PrepareFrame", TokenOf(frame), address});
+    lock.unlock();
+    StallPrepare();
     return frame;
 }
 
 Vulkan::Frame* FakePresenter::PrepareBlankFrame(bool on_present_thread) {
-    std::scoped_lock lock{mutex};
+    std::unique_lock lock{mutex};
     Vulkan::Frame* frame = NewFrame();
     // The 0 fills the address slot, so that the bool lands in flag_a.
     Record({"PrepareBlankFrame", TokenOf(frame), 0, on_present_thread});
+    lock.unlock();
+    StallPrepare();
     return frame;
 }
 
 Vulkan::Frame* FakePresenter::PrepareLastFrame() {
-    std::scoped_lock lock{mutex};
-    // Makes no new token: before the first Present it records 0 and returns null.
-    Record({"PrepareLastFrame", last_presented});
-    return last_presented != 0 ? FrameFromToken(last_presented) : nullptr;
+    std::unique_lock lock{mutex};
+    // Copied under the lock, because a Present may replace it during the delay.
+    const u64 token = last_presented;
+    // Makes no new token: before the first Present it records 0 and returns null, without delay.
+    Record({"PrepareLastFrame", token});
+    lock.unlock();
+    if (token == 0) {
+        return nullptr;
+    }
+    StallPrepare();
+    return FrameFromToken(token);
 }
 
 void FakePresenter::Present(Vulkan::Frame* frame, bool reusing, bool counted) {
-    std::scoped_lock lock{mutex};
+    std::unique_lock lock{mutex};
     last_presented = TokenOf(frame);
     if (counted) {
         ++presented;
     }
     Record({"Present", last_presented, 0, reusing, counted});
+    lock.unlock();
+    StallPresent();
 }
 
 void FakePresenter::RegisterVideoOutSurface(const Libraries::VideoOut::BufferAttributeGroup&,
